A negative transverter offset can put the radio's frequency above the highest one a radio may be sent, and the settings are still accepted. Such an offset should fall back to 0 with a note when read from the file, and be refused with a sentence when typed, so the operator learns of the slip before tuning starts.

The radio's frequency is the sky frequency minus the transverter offset, and both the reading code and RadioSettingsProblem test only that this difference is above 0. A negative offset makes the difference larger than the sky frequency, and no upper test follows. The program already has a limit for this: kHighestRadioFrequencyHz, 1e12 Hz, is declared as the highest frequency a radio may report or be sent, and a larger number in an answer from rigctld counts as garbled. Settings that ask for more than that can therefore never work.

Take SkyFrequency=1296100000 with TransverterOffset=-1000000000000. The difference is 1001296100000, which is above 0, so today the offset is kept without a note and RadioSettingsProblem raises no objection to the frequency. With the upper test, reading records that -1000000000000 is not at least -998703900000 for SkyFrequency=1296100000 and uses 0, while RadioSettingsProblem returns a sentence saying the frequency must be at most 1000000000000 Hz. An offset of exactly -998703900000 gives exactly 1e12 and stays valid, because the limit itself is allowed.

A fixed, narrower range for the offset alone would not do, since the lowest usable offset depends on the sky frequency. The test has to be on the difference, next to the existing one, and it can use the same fallback: with offset 0 the radio sits on the sky frequency. That fallback is safe as long as the sky frequency was itself read within the same limit, which is probably the case. I make the upper test an else branch so that one offset yields at most one note from this comparison, and I leave the wording of the existing message alone.

Both functions have to change together. The radio settings fuzz test requires that settings which have just been read raise no problem, so a limit in RadioSettingsProblem alone would break it. Tests should pin down the example above in both functions, the accepted offset that gives exactly 1e12, and an offset one hertz lower, which is refused.

@@ -94,9 +94,18 @@
     // Checked after the rounding, on the values that will be written: sky 144100000 with offset
     // 144100000 leaves the radio 0 Hz, so the offset goes back to 0 and the radio sits on the sky
     // frequency.
-    if (!(s.SkyFrequencyHz - s.TransverterOffsetHz > 0)) {
+    const double radioHz = s.SkyFrequencyHz - s.TransverterOffsetHz;
+    if (!(radioHz > 0)) {
         group.Problem(kOffsetKey, HertzText(s.TransverterOffsetHz),
                       "below SkyFrequency=" + HertzText(s.SkyFrequencyHz), "0");
+        s.TransverterOffsetHz = 0;
+    } else if (radioHz > kHighestRadioFrequencyHz) {
+        // A negative offset tunes the radio above the sky frequency, but not past the highest
+        // frequency a radio may be sent.
+        group.Problem(kOffsetKey, HertzText(s.TransverterOffsetHz),
+                      "at least " + HertzText(s.SkyFrequencyHz - kHighestRadioFrequencyHz) +
+                          " for SkyFrequency=" + HertzText(s.SkyFrequencyHz),
+                      "0");
         s.TransverterOffsetHz = 0;
     }
     return reading;
@@ -108,9 +117,15 @@
     if (!SettingHost(s.Host)) {
         return "rigctld host: give an address or a host name without blanks.";
     }
-    if (!(s.SkyFrequencyHz - s.TransverterOffsetHz > 0)) {
+    const double radioHz = s.SkyFrequencyHz - s.TransverterOffsetHz;
+    if (!(radioHz > 0)) {
         return "Transverter offset: the radio's frequency (sky frequency minus offset) must be "
                "above 0 Hz.";
+    }
+    if (radioHz > kHighestRadioFrequencyHz) {
+        return "Transverter offset: the radio's frequency (sky frequency minus offset) must be "
+               "at most " +
+               HertzText(kHighestRadioFrequencyHz) + " Hz.";
     }
     return std::nullopt;
 }
